The touched-rectangle test draws its cases over a picture only on a surface with plain canvas lines, although the Qt surface can also smooth those lines. Smoothing may colour pixels just outside the plain figure, and a drag would leave them stale on the screen if the reported rectangle missed them. The table also has no case for filled rectangles in copy mode, round rectangles, pies, or fractional polylines, polygons and ellipses. Please cover these figures, check the table and the nothing-drawn case with and without smoothing, and let a failure in the table say which surface it came from.

The table loop makes a white 200 by 200 image for each case, keeps a copy, and draws through `DrawOverImage`. It then checks that some pixel changed, that the touched rectangle contains every changed pixel, and that its area stays within `maxArea`. Those are the right questions, and I keep all three. What is missing is the range of drawing they are put to.

The first gap is smoothing. `QtSurface` takes an `antialias` argument that defaults to false, while `DrawOverImage` takes only an image and a drawing function, so a caller cannot ask it for smoothed canvas lines. It probably makes its surface with the default. If so, calls such as `LineTo`, `Polyline` and `Ellipse` are checked here only in their plain form. The fractional calls smooth in any case, so for them the second run mostly confirms that the option does no harm.

This matters because a smoothed edge is spread over neighbouring pixels. A pixel that the plain line leaves alone may get a faint colour from the smoothed one, and that faint pixel counts as changed just as a black one does. If the margin around a figure were cut too close, the plain run could still pass while the smoothed run failed, and a screen that repaints only the reported rectangle would keep a stale fringe.

I therefore add a helper, `DrawTracked`, that takes the image, the drawing function and the smoothing choice. Without smoothing it simply calls `DrawOverImage`, because that function is what drag feedback uses and should stay under test. With smoothing it makes a `QPainter` and a `QtSurface` on the image, turns tracking on, draws, and returns `Touched()`. I considered giving `DrawOverImage` another parameter, but that would change a production interface merely to serve a test. `RenderImage` does accept the option, but it returns a picture and no rectangle, so it cannot answer the question.

The order inside the helper matters. The surface collects lines and draws them together, so I call `Flush()` before I read the rectangle; then the result does not depend on whether an extent is recorded when a line is queued or when it is drawn. The surface is declared after the painter, so it is destroyed first, while the painter it refers to is still alive. Both are gone by the time the caller compares the images.

The second gap is the set of figures. The only rectangles in the table are the not-XOR ones with a clear brush, so a filled box in copy mode is not checked. `RoundRect`, `Pie`, `PolylineF`, `PolygonF` and `EllipseF` are public drawing calls with hooks of their own in `QtSurface`, and each hook has to report its extent. A hook that forgot to do so would return an empty rectangle, and the containment check catches exactly that. I add one case for each of them, next to the related cases.

The area bounds need some thought, since I want them to catch a rectangle that grows to the whole image without pinning the exact margin. The existing marker ellipse has a 9 by 9 box and a bound of 25 * 25, so it already allows for a margin of several pixels on each side. The filled and the round rectangle span 60 by 40 and get 80 * 60. The pie's box is 60 by 60 and gets 80 * 80. The fractional polyline and polygon share points that span 35.25 by 49.75, and they take the bounds of their whole-unit counterparts, 80 * 90 and 60 * 70. The fractional ellipse is 9 by 9 and gets 30 * 30, a little more than the plain marker, because its edges do not lie on whole pixels. All of these are far below the 40000 pixels of the image.

Take the "line" case, from (40, 50) to (120, 90), as an example. At present it is drawn once, and a failure carries the text "line". With the new loop it is drawn twice on fresh images. Both runs must contain their own changed pixels and stay within 100 * 60, and a failure reads "line (plain canvas)" or "line (smoothed canvas)". I build this text as a `QByteArray` that lives through the checks, so the pointer given to `QVERIFY2` stays valid. Without the suffix, a failure would not tell which of the two surfaces was wrong.

The new pie case shows the other gain. It takes the box from (50, 50) to (110, 110) and goes from the ray through (110, 80) to the ray through (80, 50), which is the upper right quarter. The present table would not notice a pie that reported nothing. With the new case, an empty rectangle fails the containment check, and one of 200 by 200 fails the bound of 6400.

The case in which nothing is drawn gets the same two runs. It sets only a pen colour, so the touched rectangle must be empty on either surface. This keeps a smoothed surface from passing the table simply by reporting some rectangle whether or not anything was drawn.

I keep one tolerance for both runs. The smoothed figure needs at most a slim extra fringe, and the existing bounds leave room for that, so a second bound per case would only add numbers to maintain. The new cases rest on what the surface promises, namely that the rectangle holds every pixel drawn, and not on how wide its margin is. If one of them did fail, I would look at the extent reported by the hook concerned before I touched the bound.

@@ -1,8 +1,10 @@
 // What the Qt surface reports as touched while drawing over a picture: every
 // pixel the drawing changed lies inside it (a screen that shows only that
 // rectangle shows the whole change), and it stays near the figure (so a drag
-// repaints little of the box).
+// repaints little of the box). Both hold for a surface with plain canvas lines
+// and for one that smooths them.
 #include <QImage>
+#include <QPainter>
 #include <QtTest>
 #include <functional>
 
@@ -22,6 +24,19 @@
   return r;
 }
 
+// Draws onto the image as it stands and returns what the surface reports as
+// touched: through DrawOverImage, or on a surface that smooths the canvas
+// lines too, which DrawOverImage does not offer.
+QRect DrawTracked(QImage& image, const std::function<void(DrawingSurface&)>& draw, bool antialias) {
+  if (!antialias) return DrawOverImage(image, draw);
+  QPainter painter(&image);
+  QtSurface surface(painter, true);
+  surface.TrackTouched(true);
+  draw(surface);
+  surface.Flush();
+  return surface.Touched();
+}
+
 }  // namespace
 
 class QtSurfaceTouchedTest : public QObject {
@@ -37,6 +52,7 @@
     const auto wide = [](DrawingSurface& s) { s.SetPenWidth(7); };
     const TPoint zigzag[] = {{60, 60}, {90, 75}, {62, 90}, {95, 110}};
     const TRealPoint bezier[] = {{50, 50}, {80, 20}, {100, 120}, {130, 60}};
+    const TRealPoint zigzagF[] = {{60.25, 60.5}, {90.5, 75.25}, {62.75, 90}, {95.5, 110.25}};
     const std::vector<Case> cases = {
         {"line", [](DrawingSurface& s) { s.MoveTo(40, 50), s.LineTo(120, 90); }, 100 * 60},
         {"wide line",
@@ -53,6 +69,14 @@
            s.Rectangle(97, 101, 105, 109);
          },
          30 * 30},
+        {"filled rectangle",
+         [](DrawingSurface& s) {
+           s.SetBrushColor(0x00FF00);
+           s.Rectangle(50, 60, 110, 100);
+         },
+         80 * 60},
+        {"round rectangle", [](DrawingSurface& s) { s.RoundRect(50, 60, 110, 100, 12, 12); }, 80 * 60},
+        {"pie", [](DrawingSurface& s) { s.Pie(50, 50, 110, 110, 110, 80, 80, 50); }, 80 * 80},
         {"marker ellipse", [](DrawingSurface& s) { s.Ellipse(70, 70, 79, 79); }, 25 * 25},
         {"polyline", [&](DrawingSurface& s) { wide(s), s.Polyline(zigzag); }, 80 * 90},
         {"polygon", [&](DrawingSurface& s) { s.Polygon(zigzag); }, 60 * 70},
@@ -66,26 +90,34 @@
          },
          400 * 100},
         {"anti-aliased line", [](DrawingSurface& s) { s.LineF(30.25, 40.5, 140.75, 99.5); }, 130 * 80},
+        {"fractional polyline", [&](DrawingSurface& s) { s.PolylineF(zigzagF); }, 80 * 90},
+        {"fractional polygon", [&](DrawingSurface& s) { s.PolygonF(zigzagF); }, 60 * 70},
+        {"fractional ellipse", [](DrawingSurface& s) { s.EllipseF(70.25, 70.5, 79.25, 79.5); }, 30 * 30},
         {"curve", [&](DrawingSurface& s) { s.PolyBezierF(bezier); }, 100 * 120},
         {"fractional text", [](DrawingSurface& s) { s.TextOutF(30, 100, 0, 14.5, "Mass flow"); }, 300 * 80},
         {"turned text", [](DrawingSurface& s) { s.TextOutF(100, 100, 90, 14.5, "Pressure"); }, 200 * 200},
     };
     for (const Case& c : cases) {
-      QImage image(200, 200, QImage::Format_RGB32);
-      image.fill(Qt::white);
-      const QImage before = image.copy();
-      const QRect touched = DrawOverImage(image, c.draw);
-      const QRect changed = Changed(before, image);
-      QVERIFY2(!changed.isEmpty(), c.name);
-      QVERIFY2(touched.contains(changed), c.name);
-      QVERIFY2(touched.width() * touched.height() <= c.maxArea, c.name);
+      for (const bool antialias : {false, true}) {
+        const QByteArray name = QByteArray(c.name) + (antialias ? " (smoothed canvas)" : " (plain canvas)");
+        QImage image(200, 200, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        const QImage before = image.copy();
+        const QRect touched = DrawTracked(image, c.draw, antialias);
+        const QRect changed = Changed(before, image);
+        QVERIFY2(!changed.isEmpty(), name.constData());
+        QVERIFY2(touched.contains(changed), name.constData());
+        QVERIFY2(touched.width() * touched.height() <= c.maxArea, name.constData());
+      }
     }
   }
 
   void NothingDrawnTouchesNothing() {
-    QImage image(50, 50, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QVERIFY(DrawOverImage(image, [](DrawingSurface& s) { s.SetPenColor(0xFF); }).isEmpty());
+    for (const bool antialias : {false, true}) {
+      QImage image(50, 50, QImage::Format_RGB32);
+      image.fill(Qt::white);
+      QVERIFY(DrawTracked(image, [](DrawingSurface& s) { s.SetPenColor(0xFF); }, antialias).isEmpty());
+    }
   }
 
   // A scaled transform maps the figure to device pixels before it counts.
